The level file tests read a recorded solution but do not play it. Nothing here checks that the slides move blocks between the screen positions the model reports, or that the opposite slides undo them. A wrong direction in the slide table could therefore go unnoticed by these tests. Please play the valid sample level's solution on its screen positions and check where the blocks and the empty cell end up, that the goal entries are covered, and that sliding back restores the start. A slide with no block to move should change nothing.

The comment at the top of the file names what the tests cover: the errors for malformed files, the round trip through format_level, and the screen positions of blocks, marker and goal entries. Those positions are checked for a level as it stands after reading. A level file also carries a solution made of the slides L, R, U and D, and playing it is what connects the positions to each other. That step is absent from the list, and I want to add it.

The model already has the pieces. sliding_block takes the position of the empty cell and a slide letter, and it returns where the moving block stands. slide_info gives the entry of a slide, including the letter of the slide back. A mistake in either, such as U and D exchanged, would leave the parsed letters untouched, so a comparison of the solution text cannot reveal it. A test that moves blocks can.

I play the slides in a small helper that works on a vector of PlacedColour and a ScreenPoint for the empty cell. For each slide it asks sliding_block for the source position, finds the block there, moves that block into the empty cell and makes the source the new empty cell. I could instead swap letters in the LetterGrid, but then I would have to apply the steps of the slide table in the test and would bypass the position functions. Working on positions leaves the directions to the model. The helper keeps the order of the vector, so I can compare whole vectors without sorting.

The sample board has the rows B Y R and B o ., with its first cell at (150, 200) and cells 100 apart. The empty cell is therefore at (250, 300). The solution is RD. For R the source is (150, 300), so the lower blue block moves to (250, 300) and the empty cell becomes (150, 300). For D the source is (150, 200), so the upper blue block moves down to (150, 300) and the empty cell ends at (150, 200). Yellow at (250, 200) and red at (350, 200) do not move. Today no check in this file states that outcome; the new test compares all four blocks and the empty cell with it.

The goal asks for red at (350, 200) and blue at (150, 300), and both are covered at the end. However, the starting board covers both entries as well, because its lower blue block already stands at (150, 300). A goal check alone would pass even if no slide did anything. For that reason the exact positions carry the test, and the goal check only adds that the played solution really ends on the goal. I prefer this to changing the sample level, since other tests probably depend on its lines and their numbers.

A slide can also find no block. At the start, L would need a block at (350, 300), which is the cut-out corner, and U would need one at (250, 400), below the last row. The helper stops at such a slide and returns the number of slides played, so both calls must give 0. They run before the solution on the same blocks and empty cell, so any change they made by mistake would disturb the comparison that follows. Returning the count also lets the test assert that both slides of RD were played.

For the way back I collect the back letter of each slide in reverse order, which turns RD into UL. U brings the blue block at (150, 300) back up to (150, 200), and L brings the one at (250, 300) back to (150, 300). The blocks must then equal level_blocks and the empty cell must equal level_marker. Together the two directions use all four slide letters with a block that really moves, so each row of the slide table is exercised.

The helper needs std::find_if and the goal check needs std::count, so the file has to include algorithm. It now names std::vector in its own helper as well, and I include vector directly instead of relying on the model header for it. The opening comment should mention the played solution, because it serves as the summary of what is tested. The model itself needs no change.

@@ -1,10 +1,13 @@
 // The level file reader and writer: the errors it reports for malformed
 // files, the round trip through format_level, and the screen positions of
-// blocks, marker and goal entries.
+// blocks, marker and goal entries; also the recorded solution, played on
+// those positions and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/level_file.h"
 #include "model/prng.h"
@@ -25,6 +28,25 @@
     "grid\n"                  // 8
     "B Y R | . . R\n"         // 9
     "B o . | B . .\n";        // 10
+
+// Plays `slides` on screen positions: each one moves the block that sliding_block points at into
+// the empty cell, and the place it leaves is the empty cell from then on. Stops at a slide that
+// finds no block and returns the number of slides played.
+std::size_t play(const std::string& slides, std::vector<PlacedColour>& blocks, ScreenPoint& empty) {
+  std::size_t played = 0;
+  for (char move : slides) {
+    const ScreenPoint from = sliding_block(empty, move);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&from](const PlacedColour& b) {
+      return b.x == from.x && b.y == from.y;
+    });
+    if (block == blocks.end()) break;
+    block->x = empty.x;
+    block->y = empty.y;
+    empty = from;
+    ++played;
+  }
+  return played;
+}
 
 // kValid with line `line` (1-based) replaced; an empty replacement drops it.
 std::string with_line(int line, const std::string& replacement) {
@@ -79,6 +101,33 @@
                                                             {Colour::Blue, 150, 300}}));
   EXPECT_EQ(level_marker(level), (ScreenPoint{250, 300}));
   EXPECT_EQ(level_goal(level), (std::vector<PlacedColour>{{Colour::Red, 350, 200}, {Colour::Blue, 150, 300}}));
+}
+
+TEST(LevelFile, PlaysTheRecordedSolutionAndBack) {
+  const LevelFile level = *parse_level(kValid, "level03.txt").level;
+  std::vector<PlacedColour> blocks = level_blocks(level);
+  ScreenPoint empty = level_marker(level);
+  // Right of the empty cell is the cut-out corner, below it the grid ends: no block to slide.
+  EXPECT_EQ(play("L", blocks, empty), 0u);
+  EXPECT_EQ(play("U", blocks, empty), 0u);
+  // "RD": the lower blue block moves right, then the upper one moves down into its place. The
+  // start covers the goal too, so the exact positions are what shows that the slides were played.
+  ASSERT_EQ(play(level.solution, blocks, empty), 2u);
+  EXPECT_EQ(blocks, (std::vector<PlacedColour>{{Colour::Blue, 150, 300},
+                                               {Colour::Yellow, 250, 200},
+                                               {Colour::Red, 350, 200},
+                                               {Colour::Blue, 250, 300}}));
+  EXPECT_EQ(empty, (ScreenPoint{150, 200}));
+  for (const PlacedColour& entry : level_goal(level)) {
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), entry), 1) << entry.x << ", " << entry.y;
+  }
+  // The slides back, last one first, restore the start.
+  std::string back;
+  for (char move : level.solution) back.insert(back.begin(), slide_info(move)->back);
+  EXPECT_EQ(back, "UL");
+  EXPECT_EQ(play(back, blocks, empty), 2u);
+  EXPECT_EQ(blocks, level_blocks(level));
+  EXPECT_EQ(empty, level_marker(level));
 }
 
 TEST(LevelFile, ColourNamesAndLetters) {
